The image resize tests mostly look across the image, so a mistake in the vertical half of the resampling could pass unnoticed. The halving and alpha checks only use pictures that change from column to column, and the check for large images split over threads compares a single row near the top. The flat-colour check never changes the width alone, nor shrinks one side while growing the other. Please extend these four checks so that they cover the vertical direction and those size combinations too, without weakening what they verify today.

The resize tests lean towards one direction. Where a test picture has structure, the structure mostly runs along x, and where a test samples a large result, it samples along x as well. Resampling has to weigh source pixels down a column just as it does along a row, and the two directions are probably handled by separate code. A mistake in the vertical part could therefore survive these tests, so I want each of the four resize checks to exercise that direction as well.

The halving test shows the gap most clearly. Its loop reads `PixelAt(half, x, 1)` for x from 1 to 2 and expects grey, but `stripes` alternates by column and is constant from top to bottom. Any vertical weights that add up to one give the same answer on such a picture. A vertical step that took only the first row of each pair, instead of averaging the pair, would still produce a value near 128 here.

With the stripes turned to run across the picture, the same mistake becomes visible. Row 0 is then black and row 1 is white, and the picture is resized to 2 by 4. Output row 1 is centred between source rows 2 and 3, which are black and white, so correct averaging gives about 128. Taking only the first row of the pair would give 0, far outside the tolerance of 2. I keep that tolerance and the opaque alpha check, and I read only rows 1 and 2, because the outermost rows have a filter that is cut off at the border.

The alpha test has the same bias. Its 40 by 40 source is opaque white where x is below 20 and transparent elsewhere, so Lanczos can only ring across columns. The promise in the header is that colour never rises above alpha, and it names no direction. If the vertical step left out its clamp, this edge would not reveal it, since every column holds a single value. Running the same sizes, 13 by 13 and 97 by 97, on the turned edge makes the ringing happen between rows, both when shrinking and when growing.

The large-image test has a different weakness. It compares row 5 of the big result with row 5 of a short strip, across all 800 columns. If the work is divided into bands of rows, which is the likely way to do it, row 5 always falls in the first band. An error where a later band starts, for example an offset that is wrong from row 300 onwards, would leave row 5 intact and the test would pass.

To close that, I compare one column over all 600 output rows with the result from a narrow source that is 40 pixels wide and 1200 tall, resized to 20 by 600. The narrow source uses the same `pattern`, so its pixels equal those at the left of the big image. Column 5 is centred at source position 11, and a three-lobe filter widened by the reduction factor of 2 reaches 6 pixels to each side, so it covers positions 5 to 17. That range stays inside the 40 columns, so neither side border affects it. The vertical weights match as well, since both sources go from 1200 rows to 600. Exact equality is therefore the right expectation, as it already is for row 5.

The uniform test already changes both axes, but its sizes leave out some combinations. From a 37 by 23 source, 37 by 5 changes the height alone, while 11 by 7 and 1 by 1 shrink both sides and 80 by 50 grows both. No size changes the width alone or moves the two axes in opposite directions. I add 11 by 23 for the first case, and 80 by 7 and 11 by 50 for the second. If the weights for each axis add up to exactly one, a flat colour must come out unchanged at all of these sizes, so the assertion stays exact.

For the turned pictures I prefer a small helper that swaps the axes of an existing `ImageSkiaRep` over a second pixel function in each test. It ties the vertical case to the horizontal one, so the two cannot drift apart if someone alters the source picture. It needs only `MakeRep`, `PixelAt` and the representation's own size and scale.

I considered a broader check that resizing a turned picture gives the turned result, pixel for pixel. I decide against it, because rounding between the two directions may legitimately differ by a small amount, and the header makes no promise about it. Applying each test's existing expectation to the turned input relies only on behaviour that is already documented.

Failure messages need some care, because the alpha test now runs twice over the same sizes. A scoped trace there tells whether the edge lies between columns or between rows. In the large-image test the failing row number is printed, which should point directly at a band boundary if one is wrong. The existing row comparison remains, since it covers all the columns and the new one does not.

@@ -14,13 +14,22 @@
 constexpr ResizeMethod kMethods[] = {ResizeMethod::kGood, ResizeMethod::kBetter,
                                      ResizeMethod::kBest};
 
+// `rep` with its rows and columns exchanged, so that a picture made for the
+// horizontal direction tests the vertical one too.
+ImageSkiaRep Transposed(const ImageSkiaRep& rep) {
+  return MakeRep(rep.pixel_height(), rep.pixel_width(), rep.scale(),
+                 [&rep](int x, int y) { return PixelAt(rep, y, x); });
+}
+
 TEST(ImageOperationsTest, UniformImagesStayUniform) {
   // The weights of every output pixel add up to exactly one, shrinking and
   // growing, at every quality.
   const ImageSkiaRep flat =
       MakeRep(37, 23, 1.0f, [](int, int) { return 0xFFC86432u; });
   for (ResizeMethod method : kMethods) {
-    for (Size size : {Size(11, 7), Size(80, 50), Size(37, 5), Size(1, 1)}) {
+    // Both axes the same way, one axis alone, and each axis its own way.
+    for (Size size : {Size(11, 7), Size(80, 50), Size(1, 1), Size(37, 5),
+                      Size(11, 23), Size(80, 7), Size(11, 50)}) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " "
                                       << size.width() << "x" << size.height());
       const ImageSkiaRep out = ResizeRep(flat, method, size);
@@ -46,6 +55,15 @@
     EXPECT_EQ(0xFFu, pixel >> 24);
     EXPECT_NEAR(128, static_cast<int>(pixel & 0xFF), 2);
   }
+  // The columns of `stripes` are constant from top to bottom; with alternating
+  // rows instead, the vertical weights have to do the averaging.
+  const ImageSkiaRep half_rows =
+      ResizeRep(Transposed(stripes), ResizeMethod::kGood, Size(2, 4));
+  for (int y = 1; y < 3; ++y) {
+    const uint32_t pixel = PixelAt(half_rows, 1, y);
+    EXPECT_EQ(0xFFu, pixel >> 24);
+    EXPECT_NEAR(128, static_cast<int>(pixel & 0xFF), 2);
+  }
 }
 
 TEST(ImageOperationsTest, ColourNeverExceedsAlpha) {
@@ -53,15 +71,19 @@
   const ImageSkiaRep edge = MakeRep(40, 40, 1.0f, [](int x, int) {
     return x < 20 ? 0xFFFFFFFFu : 0x00000000u;
   });
-  for (Size size : {Size(13, 13), Size(97, 97)}) {
-    const ImageSkiaRep out = ResizeRep(edge, ResizeMethod::kBest, size);
-    for (int y = 0; y < size.height(); ++y) {
-      for (int x = 0; x < size.width(); ++x) {
-        const uint32_t p = PixelAt(out, x, y);
-        const uint32_t a = p >> 24;
-        ASSERT_LE((p >> 16) & 0xFF, a);
-        ASSERT_LE((p >> 8) & 0xFF, a);
-        ASSERT_LE(p & 0xFF, a);
+  for (bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "edge between rows" : "edge between columns");
+    const ImageSkiaRep source = transposed ? Transposed(edge) : edge;
+    for (Size size : {Size(13, 13), Size(97, 97)}) {
+      const ImageSkiaRep out = ResizeRep(source, ResizeMethod::kBest, size);
+      for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+          const uint32_t p = PixelAt(out, x, y);
+          const uint32_t a = p >> 24;
+          ASSERT_LE((p >> 16) & 0xFF, a);
+          ASSERT_LE((p >> 8) & 0xFF, a);
+          ASSERT_LE(p & 0xFF, a);
+        }
       }
     }
   }
@@ -83,6 +105,13 @@
   // big image's rows are the same there) to see no edge effect.
   for (int x = 0; x < 800; ++x)
     ASSERT_EQ(PixelAt(out, x, 5), PixelAt(strip_out, x, 5)) << x;
+  // One row says nothing about the rows further down, so follow a column over
+  // the whole height too. Column 5 is as far from the narrow image's right edge.
+  const ImageSkiaRep narrow = MakeRep(40, 1200, 1.0f, pattern);
+  const ImageSkiaRep narrow_out =
+      ResizeRep(narrow, ResizeMethod::kBest, Size(20, 600));
+  for (int y = 0; y < 600; ++y)
+    ASSERT_EQ(PixelAt(out, 5, y), PixelAt(narrow_out, 5, y)) << y;
 }
 
 TEST(ImageOperationsTest, ResizedImagesKeepEachScale) {
